Some stream and text tests can pass while the code under test is wrong. Streamed reads check only counts, refused counts are tried only on an exhausted or full stream, and short deliveries come one byte at a time, which hides over-asking. The wide text field starts uninitialised, so its final zero may be there by chance, and the narrow field check relies on the terminator it is meant to prove. Tighten these cases so they check the bytes, the stream position, padding, and cuts at exact widths, including host text without a zero. Library behaviour stays as it is.

These tests are the executable statement of what the stream wrappers and text helpers promise, so a check that cannot fail for the wrong behaviour is itself a defect. Several checks here have that problem. Some look at a count but not at the data, some run when the stream no longer has anything to lose, and some depend on memory that the test has not prepared. I want to fix the checks and leave the library alone, because I see no sign that the wrappers or the text helpers are wrong.

The clearest case is the wide field. `String128 wide` is declared without a value, and after the 200-character copy the test looks at `wide[126]` and `wide[127]` only. If `copyToString128` stopped after 127 characters and forgot the terminator, `wide[127]` would hold whatever the stack held, and that can be zero. Filling the array with `'x'` bytes first makes each unit 0x7878, so a missing terminator shows up every time. The narrow field is already filled this way, so I follow the same pattern instead of introducing another one.

The narrow field has a different weakness. `std::string(field)` reads until it finds a zero, yet the zero is what the test should establish. For a field of 64 bytes with no terminator, the constructor runs past the array, and the result is undefined behaviour instead of a clean failure. Checking `field[63]` directly and building the string from exactly 63 bytes accepts the same correct result and stays inside the array. `EXPECT_STREQ` on the short text has the same dependence, so I compare its eight characters by count too. The loop from index 8 to 63 still proves the terminator and the padding.

The cut should also be pinned at its boundary. "Fx|Delay" has eight characters, so copying it with a width of 8 must give "Fx|Dela", a zero at index 7, and an untouched `'x'` at index 8. A length test that is off by one would either leave the field open or write one byte too far. Using a width smaller than the real array makes both mistakes observable without leaving the array. I repeat this for `copyASCIIField16`, where index 6 is `u'a'`, index 7 is zero and index 8 keeps 0x7878.

The padding rule applies to wide fields as much as to narrow ones, since a host may copy the whole field. At present the only wide text is a long one, which leaves no padding to look at. With the array refilled, a short copy of "Fx|Delay" should give those eight units followed by zeros up to index 127. For the long copy, checking all 127 characters costs one loop and still includes the old check at index 126.

On the reading side, the short-delivery test lets the host deliver one byte at a time. Suppose a wrapper asked for the full count again on each round instead of the remainder. For a read of 4, the host would still hand over one byte per round and the total would stop at exactly 4, so the mistake would pass. With deliveries of at most three bytes, that same wrapper gets 3 and then 3 more, and the position becomes 6. A correct wrapper gets 3, asks for 1, and leaves the position at 4. I therefore add a second host with that limit and check both the bytes and the position. The one-byte case stays, because it covers the stream ending in the middle of a read.

Refused and empty reads are now tried only after the failing read, when "abcdef" is already used up. At that point nothing can show whether such a call takes bytes. I run both calls once more while two bytes remain, then check that the position is still 4 and the buffer still says "abcd". The existing calls at the end of the stream stay, since an empty read succeeding there is a separate fact. For writing, I try the negative count while the six-byte host holds only "abcd", and check that it still holds just that.

The streamed-read test checks that 3 and then 2 bytes are reported, but not which bytes they are. A wrapper that reported the right counts and left the buffer alone would satisfy it. The first call should put "abc" in the buffer, and the second should put "de" at its start. I compare with an explicit length because "de" overwrites only the first two bytes of the older content, so reading up to a zero would give "dec".

After the refused count of -2, I also check that the host's position is 5, which means the sixth byte stayed behind the limit. A null host is a failure for `readStreamed` as it is for the other calls, so I add that case. I check only the error there, because the wrapper's contract says that a null stream fails but does not clearly say what the count becomes.

For host texts, the present checks cover the length and the two surrogate units, but not the characters on either side of them. Adding 'a' at index 0 and 'b' at index 3 shows that the conversion keeps the order. The limit deserves a case of its own: an array of three units without any zero must end at `maxUnits`. The present call with a limit of 1 checks only the length, and its array does contain a zero further on.

I considered fixed guard arrays around each field or a shared comparison helper, but both add machinery for a handful of checks. Filling with `'x'` and indexing directly matches what the test already does and keeps a failure easy to read. I leave one question out: whether `readStreamed` gathers several short deliveries. The contract speaks of the count the host delivered, which probably means a single request, but I would want that settled before a test fixes it.

@@ -20,6 +20,11 @@
   char bytes[8] = {};
   EXPECT_FALSE(qel::isError(stream.read(bytes, 4)));
   EXPECT_STREQ(bytes, "abcd");
+  // While bytes are left, neither a negative count nor an empty read takes any of them.
+  EXPECT_TRUE(qel::isError(stream.read(bytes, -1)));
+  EXPECT_FALSE(qel::isError(stream.read(bytes, 0)));
+  EXPECT_EQ(host.position(), 4);
+  EXPECT_STREQ(bytes, "abcd");
   EXPECT_TRUE(qel::isError(stream.read(bytes, 4))); // two bytes left
   EXPECT_TRUE(qel::isError(stream.read(bytes, -1)));
   EXPECT_FALSE(qel::isError(stream.read(bytes, 0)));
@@ -40,6 +45,16 @@
   EXPECT_TRUE(qel::isError(stream.read(bytes, 3))); // two bytes left
   // The failed read still consumed the last two bytes: 4 + 2 = 6.
   EXPECT_EQ(host.position(), 6);
+
+  // Deliveries of one byte, as above, cannot show a request that is too large. With deliveries of
+  // up to three, the second request must be for the one byte missing, not for four again.
+  CTestStream uneven("abcdef");
+  uneven.MaxPerRead = 3;
+  CInputStreamVST unevenStream(&uneven);
+  char four[8] = {};
+  EXPECT_FALSE(qel::isError(unevenStream.read(four, 4)));
+  EXPECT_STREQ(four, "abcd");
+  EXPECT_EQ(uneven.position(), 4);
 }
 
 TEST(CStreamVST, StreamedReadsReportWhatArrived) {
@@ -49,11 +64,13 @@
   int count = 3;
   EXPECT_FALSE(qel::isError(stream.readStreamed(bytes, count)));
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
   // `count` goes in as the request and comes back as the result: of five readable bytes three are
   // gone, so asking for 8 gives 2.
   count = 8;
   EXPECT_FALSE(qel::isError(stream.readStreamed(bytes, count)));
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(bytes, 2), "de");
   // At the end of the stream a streamed read succeeds with 0, where `read` would fail.
   count = 8;
   EXPECT_FALSE(qel::isError(stream.readStreamed(bytes, count)));
@@ -61,12 +78,21 @@
   count = -2;
   EXPECT_TRUE(qel::isError(stream.readStreamed(bytes, count)));
   EXPECT_EQ(count, 0);
+  // 3 + 2: the sixth byte lies behind the host's limit.
+  EXPECT_EQ(host.position(), 5);
+
+  CInputStreamVST none(nullptr);
+  count = 1;
+  EXPECT_TRUE(qel::isError(none.readStreamed(bytes, count)));
 }
 
 TEST(CStreamVST, AWriteTheHostDoesNotTakeWholeIsAnError) {
   CTestStream host(std::string(), 6);
   COutputStreamVST stream(&host);
   EXPECT_FALSE(qel::isError(stream.write("abcd", 4)));
+  // With room for two more bytes, a negative count fails and hands nothing to the host.
+  EXPECT_TRUE(qel::isError(stream.write("x", -1)));
+  EXPECT_EQ(host.Bytes, "abcd");
   EXPECT_TRUE(qel::isError(stream.write("efgh", 4)));
   // The failed write is not undone: "ef" filled the six-byte limit and stays.
   EXPECT_EQ(host.Bytes, "abcdef");
@@ -80,20 +106,47 @@
   char8 field[64];
   std::memset(field, 'x', sizeof(field));
   qelvst3::copyASCIIField(field, 64, vendor.c_str());
-  EXPECT_EQ(std::string(field), std::string(63, 'v'));
+  // Compared by count, not up to a zero: a field left open would be read past its end.
+  EXPECT_EQ(field[63], 0);
+  EXPECT_EQ(std::string(field, 63), std::string(63, 'v'));
 
   // Refilled so that any byte left unwritten after the text would show as 'x'.
   std::memset(field, 'x', sizeof(field));
   qelvst3::copyASCIIField(field, 64, "Fx|Delay");
-  EXPECT_STREQ(field, "Fx|Delay");
+  EXPECT_EQ(std::string(field, 8), "Fx|Delay");
   for (int i = 8; i < 64; ++i)
     EXPECT_EQ(field[i], 0) << i;
 
+  // A text as long as the width given loses its last character to the zero, and the byte after
+  // that width stays as it was.
+  std::memset(field, 'x', sizeof(field));
+  qelvst3::copyASCIIField(field, 8, "Fx|Delay");
+  EXPECT_EQ(std::string(field, 7), "Fx|Dela");
+  EXPECT_EQ(field[7], 0);
+  EXPECT_EQ(field[8], 'x');
+
+  // Filled as well: an unset array could hold the expected zero by chance.
   String128 wide;
+  std::memset(wide, 'x', sizeof(wide));
   qelvst3::copyToString128(wide, std::string(200, 'w').c_str());
   // 200 characters are cut to 127, leaving the last of the 128 units for the zero.
-  EXPECT_EQ(wide[126], u'w');
+  for (int i = 0; i < 127; ++i)
+    EXPECT_EQ(wide[i], u'w') << i;
   EXPECT_EQ(wide[127], 0);
+
+  std::memset(wide, 'x', sizeof(wide));
+  qelvst3::copyToString128(wide, "Fx|Delay");
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(wide[i], u"Fx|Delay"[i]) << i;
+  for (int i = 8; i < 128; ++i)
+    EXPECT_EQ(wide[i], 0) << i;
+
+  // A 16-bit field is cut at the width given in the same way; 0x7878 is a unit of two 'x' bytes.
+  std::memset(wide, 'x', sizeof(wide));
+  qelvst3::copyASCIIField16(wide, 8, "Fx|Delay");
+  EXPECT_EQ(wide[6], u'a');
+  EXPECT_EQ(wide[7], 0);
+  EXPECT_EQ(wide[8], 0x7878);
 }
 
 TEST(VST3Text, HostTextsBecomeOneCharacterPerUnit) {
@@ -103,6 +156,14 @@
   ASSERT_EQ(string.getLength(), 4);
   EXPECT_EQ(string[1], 0xd83du);
   EXPECT_EQ(string[2], 0xde00u);
+  EXPECT_EQ(string[0], uint32_t('a'));
+  EXPECT_EQ(string[3], uint32_t('b'));
+  // A text that fills its array has no zero: the limit alone ends it.
+  char16 const full[] = {u'w', u'x', u'y'};
+  qel::CString unterminated = qelvst3::fromString16(full, 3);
+  ASSERT_EQ(unterminated.getLength(), 3);
+  EXPECT_EQ(unterminated[0], uint32_t('w'));
+  EXPECT_EQ(unterminated[2], uint32_t('y'));
   EXPECT_EQ(qelvst3::fromString16(text, 1).getLength(), 1);
   EXPECT_EQ(qelvst3::fromString16(nullptr, 10).getLength(), 0);
 }
